Culling should take an object's outline into account. Today IsObjOutsideView decides from the object's bounds, grown by a tenth, and does not look at the outline settings. A shape just past the visible part is therefore skipped even when its thick outline reaches into view, and a perfectly horizontal or vertical line is skipped wherever it lies, because its bounds have no height or no width. An object whose shown outline reaches into the visible part should count as in view, with the width read in the object's own unit. Objects without a shown outline must keep today's result.

IsObjOutsideView takes the bounds of an object, converts them to the page's unit, grows them by a factor of 1.1 about their centre and compares them with VisRect in whole tenths of a page unit. Nothing in that sequence reads obj.Line, although the record holds a Show flag and a Width there. GetObjBounds probably works from the object's points alone, so the painted outline is missing from the decision. I still have to check that, but if it did include the width, the only effect of counting it again would be that a few more objects are kept.

The growth by a tenth hides the gap for large shapes with thin outlines, because it scales with the object and not with its line. It fails in the opposite case, a small or flat shape with a thick outline. Take a page in inches with VisRect from 0, 0 to 6, 4, and a rectangle from 1 to 3 across and from 4.2 to 5.2 down, with a shown outline 0.5 wide. The grown top edge is 4.15, which becomes 41 tenths, while the bottom of VisRect is 40. The test 41 < 40 fails and the object is reported as outside. Half of the outline lies outside the edge, so it reaches up to 3.95 and 0.05 inch of it should show.

The flat line is worse. A horizontal line from (1, 2) to (5, 2) has equal top and bottom bounds, and scaling about the centre leaves a height of zero. Both edges become 20 tenths, and the strict comparison asks whether 20 is less than 20. The line is reported as outside although it lies in the middle of the visible part. The renderer uses the negated result of this function to decide about an object, so such a line probably does not appear on the page at all.

The simplest remedy would be to add the width to the bounds before they are turned into tenths. That is not enough for thin lines. A horizontal line at 2.05 with a width of 0.01 would run from 2.04 to 2.06, and both ends truncate to 20, so it would still count as empty. Rounding outwards instead of truncating would cure this, but it would also change the answer for objects without an outline that lie close to the edge, and their result has to stay as it is.

I therefore keep the comparison in tenths exactly as it is and put a second question after it, which is asked only when the first one says that the object does not meet the view. OutlineInView takes the bounds in page units before they grow, widens them by the reach of the outline and compares them with VisRect directly, without truncation. The second test can only turn "outside" into "in view", never the reverse, so every object that is kept today is still kept.

For the reach I take the whole width on each side and not half of it. Half is what lies outside a straight edge, but the tip of a square corner is about 0.71 of the width away from the corner point. How the painter joins its lines is not something this function can know, and an object kept without need costs only some drawing time, whereas one skipped wrongly is missing from the page. In the rectangle example the widened top is 4.2 - 0.5 = 3.7, which is less than 4, so the object counts as in view. The horizontal line with the same width covers 1.5 to 2.5 and is in view as well.

Units need care. The width is stored in the object's point unit, while the bounds of a picture are in the unit of its first slot. The width must therefore be converted from obj.PtUnit even when the bounds come from obj.PiPs[0].PtUnit. An outline of 12.7 mm on a page in inches has to give a reach of 0.5, not 12.7. The current conversion leaves values alone when the units agree or when either one is out of range. I move that rule into ToPageUnit, so that the bounds and the width follow the same one, and the converted bounds come out as they do now.

The width comes from the document, so it can hold anything. A NaN, a zero, a negative number or a width above a million page units gives a reach of 0, and the object is then judged by its bounds alone. Without the upper limit, one damaged width would keep its object in every view. The present code already treats a left edge beyond a million units as nonsense, so both checks share one constant.

That existing check on the left edge needs a small adjustment. Today it replaces the bounds by an empty rectangle at the origin, which can never pass the strict comparison, so the result is always "outside". With the outline test following, I want that verdict to be final, so the function returns true at that point. The answer for those objects is the same as before.

An empty VisRect also deserves attention. At present no object meets a visible part without width or height, but a widened span could reach over a single point. SpanReaches therefore requires visLo to be less than visHi first, which also rejects NaN edges. The comparisons stay strict, so an outline that merely touches the edge of the visible part does not count.

The signature stays as it is, so the renderer and the existing tests call the function as before. The tests that expect an object with a non-finite point to be outside are unaffected, because ObjPointsFinite still returns early, ahead of any outline work.

A test should pin down the two examples above, each with Show set and with Show cleared: set gives "in view", cleared gives "outside" as now. It should also cover a width in millimetres on a page in inches, a picture whose slot unit differs from its object unit, a thin line at 2.05, a NaN width, and an object far enough away that its outline does not reach the view.

@@ -3,7 +3,8 @@
  * VisRect, the part of the page shown there in page units. The zoom functions set PageRect and
  * Zoom, and the percent zoom also sets VisRect and the two pan flags. Panning turns pixel
  * distances into page units by the ratio of the two widths, so it needs a zoom to have run first.
- * Culling and the guide lines read the same rectangles without changing the view.
+ * Culling and the guide lines read the same rectangles without changing the view. Culling counts a
+ * shown outline as part of its object, so a thick line is kept while some of its width is in view.
  */
 #include "document/view_zoom.h"
 
@@ -18,6 +19,9 @@
 
 // Page sizes become pixels at this resolution, so a Zoom of 100 shows 75 pixels to the inch.
 constexpr float ViewDpi = 75.0f;
+
+// Culling takes a left edge or an outline width beyond this many page units for damaged data.
+constexpr float CullLimit = 1000000.0f;
 
 // False for NaN and infinity too, so one test guards the divisions in the zoom functions.
 bool Positive(float v) { return v > 0 && std::isfinite(v); }
@@ -35,6 +39,14 @@
 
 float PagePixels(const TPxView& view, float v) {
   return ConvertUnit(view.PageDim.Unit, unPix, v, ViewDpi);
+}
+
+// A coordinate or length of an object in the page's unit. It stays as it is when the units agree
+// or either is out of range.
+float ToPageUnit(const TPxView& view, uint8_t unit, float v) {
+  const uint8_t pu = view.PageDim.Unit;
+  if (unit == pu || unit > unmm || pu > unmm) return v;
+  return ConvertUnit(unit, pu, v, ViewDpi);
 }
 
 // One axis of PanBy: [lo, hi] moved by d, then pushed back inside [0, limit]
@@ -60,6 +72,33 @@
   if (std::isnan(v)) return 0;
   v = std::clamp(v, -1.0e9, 1.0e9);
   return int32_t(v);
+}
+
+// How far the outline of an object is taken to reach past its bounds, in page units; 0 when none
+// is shown. Half the width lies outside a straight edge; the whole width also covers the tip of a
+// square corner.
+float OutlineReach(const TPxView& view, const TPxObjRec& obj) {
+  if (!obj.Line.Show) return 0;
+  // The width is in the object's unit even for a picture, whose quads may have another.
+  const float reach = ToPageUnit(view, obj.PtUnit, obj.Line.Width);
+  // A NaN fails the test as well and adds nothing.
+  return reach > 0 && reach <= CullLimit ? reach : 0.0f;
+}
+
+// One axis of OutlineInView: [lo, hi] widened by reach at both ends overlaps [visLo, visHi].
+// Touching is not enough, and an empty visible span meets nothing.
+bool SpanReaches(float lo, float hi, float reach, float visLo, float visHi) {
+  return visLo < visHi && double(lo) - reach < visHi && double(hi) + reach > visLo;
+}
+
+// Whether its outline brings an object into view; bounds are in page units. Nothing is cut to
+// tenths here, because a flat line can be thinner than that.
+bool OutlineInView(const TPxView& view, const TPxObjRec& obj, const TFRect& bounds) {
+  const float reach = OutlineReach(view, obj);
+  if (reach <= 0) return false;
+  const TFRect& vr = view.VisRect;
+  return SpanReaches(bounds.Left, bounds.Right, reach, vr.Left, vr.Right) &&
+         SpanReaches(bounds.Top, bounds.Bottom, reach, vr.Top, vr.Bottom);
 }
 
 // An axis moves only while its flag is set; ZoomToPercent sets the flag when the page is longer
@@ -194,9 +233,11 @@
   }
 }
 
+// True when neither the grown bounds of the object nor its shown outline meets VisRect. The
+// outline is tried only when the bounds do not meet it.
 bool IsObjOutsideView(const TPxView& view, const TPxObjRec& obj) {
   const TFRect& vr = view.VisRect;
-  // Both rectangles are compared as whole tenths of a page unit.
+  // VisRect and the grown bounds are compared as whole tenths of a page unit.
   int32_t vl = TruncClamped(double(vr.Left) * 10), vt = TruncClamped(double(vr.Top) * 10);
   int32_t vrr = TruncClamped(double(vr.Right) * 10), vb = TruncClamped(double(vr.Bottom) * 10);
   // An object with a point that is not finite is never drawn.
@@ -205,21 +246,21 @@
   // The bounds in the page's unit, as the view maps them: a picture's quads
   // carry its slot's unit, other objects theirs (older designs mix them).
   const bool picture = obj.Attr == paImgS || obj.Attr == paImgM || obj.Attr == paImgC || obj.Attr == paImgB;
-  const uint8_t unit = picture ? obj.PiPs[0].PtUnit : obj.PtUnit, pu = view.PageDim.Unit;
-  if (unit != pu && unit <= unmm && pu <= unmm)
-    b = {ConvertUnit(unit, pu, b.Left, ViewDpi), ConvertUnit(unit, pu, b.Top, ViewDpi),
-         ConvertUnit(unit, pu, b.Right, ViewDpi), ConvertUnit(unit, pu, b.Bottom, ViewDpi)};
+  const uint8_t unit = picture ? obj.PiPs[0].PtUnit : obj.PtUnit;
+  b = {ToPageUnit(view, unit, b.Left), ToPageUnit(view, unit, b.Top),
+       ToPageUnit(view, unit, b.Right), ToPageUnit(view, unit, b.Bottom)};
+  // The outline is measured from the bounds as they are before growing.
+  const TFRect plain = b;
   // Grown by a tenth about its centre, so an object slightly past the edge still counts as in
   // view.
   b = ScaleFRectAtCenter(b, 1.1f);
-  // A left edge beyond a million units, or NaN, empties the bounds, and an empty rectangle meets
-  // nothing below.
-  if (!(b.Left <= 1000000.0f && b.Left >= -1000000.0f)) b = {0, 0, 0, 0};
+  // A left edge beyond the limit, or NaN, puts the object outside whatever its outline.
+  if (!(b.Left <= CullLimit && b.Left >= -CullLimit)) return true;
   int32_t bl = TruncClamped(double(b.Left) * 10), bt = TruncClamped(double(b.Top) * 10);
   int32_t br = TruncClamped(double(b.Right) * 10), bb = TruncClamped(double(b.Bottom) * 10);
   // Strict comparisons: rectangles that merely touch do not meet.
   bool meet = std::max(vl, bl) < std::min(vrr, br) && std::max(vt, bt) < std::min(vb, bb);
-  return !meet;
+  return !meet && !OutlineInView(view, obj, plain);
 }
 
 void CalcPageGuides(const TPxPageDim& dim, const TFRect& pageRect, const TFRect& visRect,
